On the changes section of the report, a structure that the table gained or lost is hard to read. Its values fill a before-and-after table in which one column says "(none)" in each row, and they carry the table's raw field names even where we know the part's facts in words. A lost part is titled by type and handle alone.

Show such structures with the one column that means something, and tell the part's known facts in words first. Title a lost part by its printed label where the earlier machine has one. Where a device's note repeats the table's side, say there too that the structure is new or gone.

The weakness starts in ChangesInWords. It asks page.notes.PlaceOf for the part that a structure describes, then FormerPart for the same part in the earlier machine, and it calls ChangedFacts only when that former part exists. An added structure has a place now but no former part, so it gets no facts. A removed structure probably has no place at all, because the notes place parts of the present machine. Both fall back to the table's own fields.

WriteValues makes this worse, because it always writes the columns Field, Before and After. A field that is missing on one side is shown as "(none)" there, so for a structure that exists on one side alone, one of the columns repeats that word from top to bottom. WriteStructure has already said "The table did not have it before." or "The table does not have it any more.", so the column adds nothing.

Take an added memory module with the field asset-tag, which has no value before and "A7" in quotation marks after. Today the row reads asset-tag, (none), "A7". With the new code ChangedFacts finds the fact assetTag, whose text is empty before and A7 now, and gives a row titled Asset tag. PlainName turns both names into assettag, so the raw field is dropped, and the table has only the columns Field and After.

Now take a removed structure "type 17, handle 0x1101 (memory-device)" whose part was labelled A2. Today the heading shows only that structure text and the badge. With the new code the heading shows A2 as the part, the structure text beside it as code, and then the badge. This case matters most, since a lost part has no row among the present parts where a reader could look up what it was.

For the columns I want the caller to state which sides exist, so WriteValues takes a Sides value and SidesOf derives it from isAdded and isRemoved. The alternative is to look for rows that all say "(none)" and drop that column. That would confuse a structure that appeared with one that merely gained a single field. In the second case "(none)" is real information, because the structure was there before and did not have the field.

For the same reason WriteChange passes Sides::kBoth for the fields of the document. A finding carries a verdict as text, and I do not want to tie the column layout to the spelling of verdicts. The document's table therefore keeps its three columns and its caption, and so does the table of a structure that both sides have.

To find the facts, PartsOf returns a pair of pointers, one for the part as it was and one for the part as it is. For an added structure only the later pointer is set, and for a removed one only the earlier. For a structure on both sides I keep the present rule: if the former part is not found, both pointers stay null and the table's fields stand alone. Otherwise a failed lookup would present a changed part as if all of its facts were new.

A removed part has to be searched for in the earlier machine. A StructureChange has a type and a handle, but facts::Part has only the handle, so RemovedPart goes through AllParts and compares handles. Handles should be unique in a sound table, but a report is also made for faulty ones. If two parts share the handle, RemovedPart returns null, and the page falls back to the raw fields and the structure text, which is better than describing the wrong part.

ChangedFacts has to change along with this. It walks the facts of the later part, and a removed structure has no later part. It now takes the names from the later part where there is one and from the earlier part otherwise, and TextOn gives an empty text for a side without a part. Where both parts exist, the names still come from the later one and the two texts are compared as before, so the rows for an ordinary change stay the same.

Facts that the table does not state need no special handling. FactText is empty where nothing is known, so such a fact compares equal to the empty text of the missing side and gives no row. Its name is not recorded either, so a raw field of the same name still appears. Nothing that the table's fields say is lost because a fact exists without a value.

One visible consequence is that an added or removed structure gets a table of facts even if its list of fields is empty, provided its part is known. I think that is right, because the sentence alone says that something came or went but not what it was. If neither facts nor fields are known, WriteValues still receives an empty list and, as its callers rely on, should write no table.

WriteBesideDocument needs the same treatment, because a structure that belongs to a changed device is told inside that device's note. Its sentence today is "In the table, " followed by the structure and a colon, which does not say that the structure is new or gone. AsideOf adds ", which it did not have before" or ", which it does not have any more" in front of the colon, and nothing for a structure that both tables have. The condition that something must be left to tell stays in place.

The heading moves into WriteStructureTitle, since it now has three outcomes: a link where the part has a place, the printed label where only the earlier machine knows the part, and the structure text where neither is available. LabelOf is empty for a part without a printed label, so that case ends in the structure text as well. PartsOf gives no earlier part when a structure without a place was added or merely changed, so those headings cannot pick up a label by mistake. AllParts and LabelOf come from machine_view.h, which I include directly rather than relying on another header to bring it in.

Tests should cover an added module with one After column, its facts in words and no duplicate raw field, and a removed module with one Before column and its label in the heading. A removed structure whose handle belongs to two earlier parts should keep its raw fields and its structure text. An ordinary change should still show both columns and the caption "Values before and after", and a field gained by a surviving structure should still read "(none)" before. Any existing expectation of a "(none)" column for an added structure still has to be checked, since that output changes on purpose.

@@ -10,6 +10,7 @@
 #include <set>
 
 #include "host/cli/machine/fact_text.h"
+#include "host/cli/machine/machine_view.h"
 #include "host/cli/output/text.h"
 #include "host/cli/report/page_sections.h"
 
@@ -37,27 +38,70 @@
   return shown;
 }
 
-void WriteValues(const Page& page, const std::vector<ShownChange>& fields) {
+// The sides that a table of values has a column for.
+enum class Sides {
+  kBoth,
+  kBefore,
+  kAfter,
+};
+
+// A structure that one table alone has can say nothing on the other side.
+Sides SidesOf(const StructureChange& change) {
+  return change.isAdded ? Sides::kAfter : change.isRemoved ? Sides::kBefore : Sides::kBoth;
+}
+
+const char* CaptionOf(Sides sides) {
+  switch (sides) {
+    case Sides::kBefore:
+      return "Values before";
+    case Sides::kAfter:
+      return "Values after";
+    case Sides::kBoth:
+      break;
+  }
+  return "Values before and after";
+}
+
+// What to say behind the name of a structure in a sentence about the table; empty where both tables
+// have it.
+const char* AsideOf(const StructureChange& change) {
+  return change.isAdded     ? ", which it did not have before"
+         : change.isRemoved ? ", which it does not have any more"
+                            : "";
+}
+
+void WriteValues(const Page& page, const std::vector<ShownChange>& fields, Sides sides) {
   // Nothing is written for no fields, so no empty table appears.
   if (fields.empty()) {
     return;
   }
   const auto table = page.html.Open("table", {{"class", "values"}});
-  page.html.Add("caption", {{"class", "unseen"}}, "Values before and after");
+  page.html.Add("caption", {{"class", "unseen"}}, CaptionOf(sides));
+  // A side that does not exist gets no column, which would say "(none)" in every row.
+  const bool hasBefore = sides != Sides::kAfter;
+  const bool hasAfter = sides != Sides::kBefore;
   {
     // The braces close the head before the body opens.
     const auto head = page.html.Open("thead");
     const auto row = page.html.Open("tr");
-    for (const char* const title : {"Field", "Before", "After"}) {
-      page.html.Add("th", {{"scope", "col"}}, title);
+    page.html.Add("th", {{"scope", "col"}}, "Field");
+    if (hasBefore) {
+      page.html.Add("th", {{"scope", "col"}}, "Before");
+    }
+    if (hasAfter) {
+      page.html.Add("th", {{"scope", "col"}}, "After");
     }
   }
   const auto body = page.html.Open("tbody");
   for (const ShownChange& field : fields) {
     const auto row = page.html.Open("tr");
     page.html.Add("th", {{"scope", "row"}}, field.field);
-    page.html.Add("td", {}, field.before);
-    page.html.Add("td", {}, field.after);
+    if (hasBefore) {
+      page.html.Add("td", {}, field.before);
+    }
+    if (hasAfter) {
+      page.html.Add("td", {}, field.after);
+    }
   }
 }
 
@@ -99,6 +143,48 @@
   return found == parts.end() ? nullptr : &*found;
 }
 
+// The part of a structure that the table does not have any more; null where it was no part.
+const facts::Part* RemovedPart(const Page& page, const StructureChange& change) {
+  const facts::Machine& machine = page.report.earlier->machine;
+  const facts::Part* found = nullptr;
+  for (const PartPlace place : AllParts(machine)) {
+    const facts::Part& part = machine.Of(place.kind)[place.index];
+    if (part.handle != change.handle) {
+      continue;
+    }
+    // Where several parts share the handle, nothing says which of them it was.
+    if (found != nullptr) {
+      return nullptr;
+    }
+    found = &part;
+  }
+  return found;
+}
+
+// The part that a structure describes, as it was and as it is; null on a side without it.
+struct PartSides {
+  const facts::Part* before = nullptr;
+  const facts::Part* after = nullptr;
+};
+
+PartSides PartsOf(const Page& page, const StructureChange& change) {
+  if (change.isRemoved) {
+    return {RemovedPart(page, change), nullptr};
+  }
+  const auto place = page.notes.PlaceOf(change);
+  if (!place) {
+    return {};
+  }
+  const facts::Part* const after = &page.View().At(*place);
+  if (change.isAdded) {
+    return {nullptr, after};
+  }
+  // Both tables have the structure: without the former part there is nothing to compare with, and
+  // the part must not look like a new one.
+  const facts::Part* const before = FormerPart(page, *place);
+  return before != nullptr ? PartSides{before, after} : PartSides{};
+}
+
 // "assettag", of the field "asset-tag" and of the fact "assetTag"; "size" of "sizeInBytes".
 std::string PlainName(std::string_view name) {
   std::string plain;
@@ -116,15 +202,22 @@
   return text.empty() ? "(none)" : text;
 }
 
-// The facts of the part that are others than before.
-std::vector<ShownChange> ChangedFacts(const facts::Part& before, const facts::Part& after,
-                                      std::set<std::string>& names) {
+// What the part states on one side; empty where it is not there.
+std::string TextOn(const facts::Part* part, std::string_view fact) {
+  return part != nullptr ? FactText(*part, fact) : std::string();
+}
+
+// The facts of the part that are others than before: all that are known where one side alone has it.
+std::vector<ShownChange> ChangedFacts(const PartSides& parts, std::set<std::string>& names) {
   std::vector<ShownChange> changes;
-  // Only facts the part has now are compared; a fact that only the former part had gives no line
-  // here.
-  for (const facts::Fact& fact : after.facts) {
-    const std::string then = FactText(before, fact.name);
-    const std::string now = FactText(after, fact.name);
+  // The part as it is now names the facts; the former part does so only where it is gone.
+  const facts::Part* const named = parts.after != nullptr ? parts.after : parts.before;
+  if (named == nullptr) {
+    return changes;
+  }
+  for (const facts::Fact& fact : named->facts) {
+    const std::string then = TextOn(parts.before, fact.name);
+    const std::string now = TextOn(parts.after, fact.name);
     if (then != now) {
       changes.push_back({FactTitle(fact.name), OrNone(then), OrNone(now)});
       // The plain name is recorded so that ChangesInWords can drop the table's field for the same
@@ -137,14 +230,9 @@
 
 // What the fields of a part mean, and as they stand in the table where no fact tells.
 std::vector<ShownChange> ChangesInWords(const Page& page, const StructureChange& change) {
-  const auto place = page.notes.PlaceOf(change);
-  // Without a place, or without a former part, only the table's fields are shown.
-  const facts::Part* const before = place ? FormerPart(page, *place) : nullptr;
-  std::vector<ShownChange> shown;
+  // Where the part is not known, only the table's fields are shown.
   std::set<std::string> told;
-  if (before != nullptr) {
-    shown = ChangedFacts(*before, page.View().At(*place), told);
-  }
+  std::vector<ShownChange> shown = ChangedFacts(PartsOf(page, change), told);
   for (ShownChange& field : ShownOf(change.fields)) {
     // A changed fact "assetTag" and a field "asset-tag" both give "assettag", so the field is
     // dropped and the fact's words stand.
@@ -170,8 +258,8 @@
   changes.erase(std::remove_if(changes.begin(), changes.end(), isTold), changes.end());
   // The table's side is written only where something is left that the document did not say.
   if (!changes.empty()) {
-    WriteSentence(page, "In the table, " + structure.structure + ":");
-    WriteValues(page, changes);
+    WriteSentence(page, "In the table, " + structure.structure + AsideOf(structure) + ":");
+    WriteValues(page, changes, SidesOf(structure));
   }
 }
 
@@ -195,35 +283,46 @@
     WriteSentence(
         page, change.isSamePart ? "The same part." : "Nothing says whether it is the same part.");
   }
-  WriteValues(page, ShownOf(change.fields));
+  WriteValues(page, ShownOf(change.fields), Sides::kBoth);
   // The table's side is added only where the notes tie a structure to this change.
   if (const StructureChange* const structure = page.notes.StructureOf(change)) {
     WriteBesideDocument(page, *structure, change.fields);
   }
   WriteToDo(page, change.toDo);
+}
+
+// The part with its structure beside it; the structure alone where no part is known.
+void WriteStructureTitle(const Page& page, const StructureChange& change) {
+  const auto title = page.html.Open("h3");
+  if (const auto place = page.notes.PlaceOf(change)) {
+    WritePartLink(page, *place);
+    page.html.Add("span", {{"class", "code"}}, change.structure);
+  } else {
+    // A part that is gone has no place to link to, but the earlier machine may have its label.
+    const facts::Part* const removed = PartsOf(page, change).before;
+    const std::string label = removed != nullptr ? LabelOf(*removed) : std::string();
+    if (label.empty()) {
+      page.html.Add("span", {{"class", "part"}}, change.structure);
+    } else {
+      page.html.Add("span", {{"class", "part"}}, label);
+      page.html.Add("span", {{"class", "code"}}, change.structure);
+    }
+  }
+  WriteBadge(page, "changed", VerdictOf(change));
 }
 
 // What a structure says that no document does.
 void WriteStructure(const Page& page, std::size_t index) {
   const StructureChange& change = page.report.earlier->structures[index];
   const auto article = page.html.Open("article", {{"id", StructureId(index)}, {"class", "note"}});
-  {
-    const auto title = page.html.Open("h3");
-    if (const auto place = page.notes.PlaceOf(change)) {
-      WritePartLink(page, *place);
-      page.html.Add("span", {{"class", "code"}}, change.structure);
-    } else {
-      page.html.Add("span", {{"class", "part"}}, change.structure);
-    }
-    WriteBadge(page, "changed", VerdictOf(change));
-  }
+  WriteStructureTitle(page, change);
   // A sentence is written only for an added or removed structure, or for one with no field to
   // show; otherwise the values alone speak.
   WriteSentence(page, change.isAdded          ? "The table did not have it before."
                       : change.isRemoved      ? "The table does not have it any more."
                       : change.fields.empty() ? "Bytes changed that no field has."
                                               : "");
-  WriteValues(page, ChangesInWords(page, change));
+  WriteValues(page, ChangesInWords(page, change), SidesOf(change));
 }
 
 void WriteFirmwareUpdate(const Page& page, const run::FirmwareUpdate& update) {
